The text conversion tests repeat the same buffer handling in several places. In `CutsOnCharacterBoundaries`, the GBK, UTF-8 and wide loops each build an oversized buffer, compare the text and check the extra element, and size 0 has its own separate version. The three cases that run `GbkToUtf8` on a filled buffer do not check for a write past the size at all. A missing terminator would also send the string comparison past the end of the buffer. Please express this checking once, apply it to these cases, and keep the present expectations, so that a broken contract shows as a plain test failure.

The boundary tests all ask the same thing of a conversion: fill a destination of a given size, leave the expected text there, and touch nothing behind it. The three loops in `CutsOnCharacterBoundaries` each spell that out by hand. They allocate a vector one element longer than the size, fill it with '#', run the conversion, compare the text, and then check that the last element is still '#'. Only the element type, the conversion and the expected value differ.

Written by hand, the copies have already drifted apart. The GBK and UTF-8 loops add `c.size` to the message of the guard check, whereas the wide loop checks `buf[count]` against `L'#'` with no message. Size 0 uses a single `char untouched` instead of a vector. The reason for the extra element is explained only at the GBK loop, so someone who reads the wide loop first has to work it out.

The in-place conversions are the larger gap. `GbkToUtf8` is run on a 16-byte array, on a 5-byte array called `grow`, and on 4 bytes without a terminator. In each case the test compares only the resulting text. The UTF-8 form of these characters is longer than the GBK form, so this is the conversion where an overrun is easiest to imagine, yet none of these tests has an assertion that would detect one.

There is a further weakness in how the text is read back. `EXPECT_STREQ` and the `std::wstring` constructor both read until they find a zero. If a conversion failed to terminate its output, the vector would hold no zero at all, because it is filled with '#', and the comparison would run off the end of the allocation. The test is meant to pin down termination, so it should fail cleanly in that situation and not depend on whatever memory follows.

I put the shared part into one function template, `FillGuarded`, which takes the size and a callable. It allocates the extra element, calls the callable with the buffer and the size, checks the guard, and returns the text. The returned string is built from exactly `size` units and then cut at the first zero. If there is no zero, `find` gives `npos` and `substr` keeps all the units, so nothing outside the vector is read.

That fallback still produces a failure where it should. For every nonzero size in these cases the expected text is shorter than the size, because it has to leave room for the terminator. An unterminated buffer yields a string of the full size, so it cannot equal the expected text. Size 0 is the exception, since an empty string is then correct, and there the guard and the returned count carry the check.

Take the GBK case with size 3 and the text "中文ab". Today the vector has four elements, `WideToGbk` returns 3, the buffer holds the two bytes D6 D0 and a zero, and element 3 is still '#'. With the helper the same call sees the same buffer and returns 3, the helper returns a two-byte string, and the guard check passes. If the terminator were missing, the present comparison would find D6 D0 followed by two '#' and keep reading past the vector, whereas the new one compares a three-byte string with a two-byte one and fails.

Size 0 no longer needs separate code. As a row `{0, 0, ""}` in `gbkCases`, it gives a vector holding a single '#', which is the guard itself. `WideToGbk` must return 0, the text taken from zero units is empty, and the guard check is the same assertion that `untouched` makes now. I leave `utf8Cases` and the wide loop starting at 1, because extending them to 0 would add an expectation that this cleanup does not need.

For the in-place conversion I add a small function on top of the first, `GbkToUtf8Within`. It copies the GBK bytes into the buffer, sets the remaining bytes to zero, and runs `GbkToUtf8`. The zero fill matters because the present arrays of 16 and 5 bytes are initialised from string literals, so their tails are zero, while the guarded vector starts out full of '#'. When the source is as long as the buffer, no zero is written, which is exactly the unterminated four-byte case.

The in-place inputs and results therefore stay the same. With size 16 the four GBK bytes become the six bytes of "中文", and I keep the separate check for length 6. With size 5 the result is "中", because three bytes and a terminator fit, but six bytes and a terminator do not. With size 4 it is again "中", which fills the buffer exactly. What these cases gain is the check that the element just behind the buffer is untouched.

I considered a small buffer class with methods for the text and the guard, but each test would still have to remember to ask about the guard, and that is how the in-place cases come to lack it. With a callable, the check cannot be skipped. The cost is that a guard failure is reported at a line inside the helper, so its message includes the size. In the GBK loop, the returned count is still compared inside the callable, because only that conversion has a count to compare there.

No new include is needed, since `<vector>` is already included, and `std::string` and `std::string_view` come with the conversion header. The helpers go into the anonymous namespace, so they stay local to this test. The explicit template argument, `char` or `wchar_t`, is required because the element type cannot be deduced from a lambda. The conversions themselves are untouched, and the expected texts and counts remain as they are.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace vistrel;
+
+// Lets fill write to a destination of the given size and returns the text it left there. The text
+// is looked for within that size only: without a terminator all its units come back, which is
+// longer than any text that fits.
+template <typename Char, typename Fill>
+std::basic_string<Char> FillGuarded(size_t size, Fill fill) {
+    // One element more than the size passed on, so the '#' at the end shows a write past the
+    // limit.
+    std::vector<Char> buf(size + 1, Char('#'));
+    fill(buf.data(), size);
+    EXPECT_EQ(buf[size], Char('#')) << "written past size " << size;
+    const std::basic_string<Char> units(buf.data(), size);
+    return units.substr(0, units.find(Char(0)));
+}
+
+// What GbkToUtf8 makes of gbk in a buffer of the given size. The rest of the buffer is zero, so
+// only a gbk that fills it completely goes in without a terminator.
+std::string GbkToUtf8Within(size_t size, std::string_view gbk) {
+    return FillGuarded<char>(size, [&](char* buf, size_t n) {
+        for (size_t i = 0; i < n; ++i) buf[i] = i < gbk.size() ? gbk[i] : '\0';
+        GbkToUtf8(buf, n);
+    });
+}
 
 // Decoding is compared with back rather than wide, so a row can hold characters that GBK cannot
 // carry and that return as something else.
@@ -65,10 +88,9 @@
 // Source and destination are the same buffer, and the text grows from 4 bytes to 6 while it is
 // converted, so input must not be overwritten before it is read.
 TEST(TextConvert, GbkToUtf8InPlace) {
-    char buf[16] = "\xD6\xD0\xCE\xC4";  // two Chinese characters
-    GbkToUtf8(buf, sizeof buf);
-    EXPECT_EQ(std::strlen(buf), 6u);
-    EXPECT_STREQ(buf, u8"中文");
+    const std::string utf8 = GbkToUtf8Within(16, "\xD6\xD0\xCE\xC4");  // two Chinese characters
+    EXPECT_EQ(utf8.size(), 6u);
+    EXPECT_EQ(utf8, u8"中文");
 }
 
 // A text that does not fit is cut after the last whole character, and the
@@ -78,21 +100,16 @@
     // Size 4 still yields one character: the second needs bytes 3 and 4, which leaves no room for
     // the terminator. The result is then 3, two bytes plus the terminator.
     const struct { size_t size; int result; const char* bytes; } gbkCases[] = {
+        {0, 0, ""},  // no room even for a terminator, so nothing may be written
         {1, 1, ""}, {2, 1, ""}, {3, 3, "\xD6\xD0"}, {4, 3, "\xD6\xD0"}, {5, 5, "\xD6\xD0\xCE\xC4"},
         {6, 6, "\xD6\xD0\xCE\xC4" "a"}, {7, 7, "\xD6\xD0\xCE\xC4" "ab"}, {9, 7, "\xD6\xD0\xCE\xC4" "ab"},
     };
     for (const auto& c : gbkCases) {
-        // One element more than the size passed on, so the '#' at the end shows a write past the
-        // limit.
-        std::vector<char> buf(c.size + 1, '#');
-        EXPECT_EQ(WideToGbk(text.c_str(), buf.data(), c.size), c.result) << c.size;
-        EXPECT_STREQ(buf.data(), c.bytes) << c.size;
-        EXPECT_EQ(buf[c.size], '#') << c.size;
-    }
-    // With size 0 there is no room even for a terminator, so nothing may be written.
-    char untouched = '#';
-    EXPECT_EQ(WideToGbk(text.c_str(), &untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
+        const std::string out = FillGuarded<char>(c.size, [&](char* buf, size_t size) {
+            EXPECT_EQ(WideToGbk(text.c_str(), buf, size), c.result) << size;
+        });
+        EXPECT_EQ(out, c.bytes) << c.size;
+    }
 
     const std::wstring mixed = W(U"a中\U0001F600");  // UTF-8: 1 + 3 + 4 bytes
     // The emoji needs 1 + 3 + 4 bytes and a terminator, so it first appears at size 9; size 8
@@ -101,10 +118,10 @@
         {1, ""}, {2, "a"}, {4, "a"}, {5, u8"a中"}, {8, u8"a中"}, {9, u8"a中\U0001F600"},
     };
     for (const auto& c : utf8Cases) {
-        std::vector<char> buf(c.size + 1, '#');
-        WideToUtf8(mixed.c_str(), buf.data(), c.size);
-        EXPECT_STREQ(buf.data(), c.bytes) << c.size;
-        EXPECT_EQ(buf[c.size], '#') << c.size;
+        const std::string out = FillGuarded<char>(c.size, [&](char* buf, size_t size) {
+            WideToUtf8(mixed.c_str(), buf, size);
+        });
+        EXPECT_EQ(out, c.bytes) << c.size;
     }
 
     // Wide buffers never end on half a surrogate pair.
@@ -112,25 +129,21 @@
     // With 16-bit units the emoji takes two, so a count of 3 gives just "a" and 4 gives all; with
     // 32-bit units a count of 3 is enough.
     for (size_t count = 1; count <= 4; ++count) {
-        std::vector<wchar_t> buf(count + 1, L'#');
-        Utf8ToWide(u8"a\U0001F600", buf.data(), count);
+        const std::wstring out = FillGuarded<wchar_t>(count, [](wchar_t* buf, size_t size) {
+            Utf8ToWide(u8"a\U0001F600", buf, size);
+        });
         std::wstring want = count - 1 >= 1 + emojiUnits ? W(U"a\U0001F600") : count >= 2 ? L"a" : L"";
-        EXPECT_EQ(std::wstring(buf.data()), want) << count;
-        EXPECT_EQ(buf[count], L'#');
+        EXPECT_EQ(out, want) << count;
     }
 
     // GBK to UTF-8 grows: the result is cut to the buffer.
-    char grow[5] = "\xD6\xD0\xCE\xC4";
-    GbkToUtf8(grow, sizeof grow);
-    EXPECT_STREQ(grow, u8"中");
+    EXPECT_EQ(GbkToUtf8Within(5, "\xD6\xD0\xCE\xC4"), u8"中");
 }
 
 TEST(TextConvert, UnterminatedGbkBufferIsReadWithinItsSize) {
     // No terminator in these four bytes, so the size alone ends the read. The result has room for
     // one three-byte character and its terminator.
-    char buf[4] = {'\xD6', '\xD0', '\xCE', '\xC4'};
-    GbkToUtf8(buf, sizeof buf);
-    EXPECT_STREQ(buf, u8"中");
+    EXPECT_EQ(GbkToUtf8Within(4, "\xD6\xD0\xCE\xC4"), u8"中");
     EXPECT_EQ(GbkToWide(FieldText("\xD6\xD0" "abc", 3)), W(U"中a"));
 }
 
